In the subject group, the add, delete and rename buttons are always clickable, even when they have nothing to work on. Pressing 修改选中 with no subject selected still runs an update that targets no real row, and the typed name is wiped. The actions also have no keys, so entering several subjects means reaching for the mouse each time.

Please offer each button only when the field and the list hold what it needs. Let Enter in the field add, Delete in the list delete and F2 rename, with the keys mentioned on the buttons. Direct calls from code should behave as before.

The constructor builds the three buttons from a small table and connects each `clicked` signal straight to a member action. Nothing there sets the enabled state, so all three buttons are live from the start, whatever the field and the list hold. Nothing there binds a key to an action either. Both gaps have the same cause: a button knows its action but not what the action needs.

The clearest case is rename. `renameSubject` returns early when the field is empty, but it does not return when no row is selected. It then takes -1 as the id and runs the update anyway. Suppose the field holds 数学 and no row is selected. A press on 修改选中 runs `update kemu set name='数学' where ID=-1`, which presumably matches nothing. As the comment at the top says, each action then clears the field and asks `Navigation` for a reload. The user sees the typed name vanish and no subject change.

I could add a guard for the missing row inside `renameSubject`, but that only makes the press silent. The user would still face a button that looks usable and does nothing. It would also change what a direct call does, and the three actions are public members. The group is documented as showing no messages, so a warning box is out too. The enabled state of the button is the natural way to say that an action is not available now, and it leaves the member functions as they are.

Each table row therefore gets a `needs` value built from two flags, `NeedsText` and `NeedsRow`. Add needs text, delete needs a row, and rename needs both. A small function, `isOffered`, compares those flags with the current state. I keep the rule in the table because the caption and the action already sit there, so the requirement can be read next to the action it belongs to.

Delete deserves a second look, because it deletes by the text of the field and one could argue that it needs text as well. I leave that out on purpose. If a subject with an empty name exists, selecting it puts an empty text into the field, and delete is then the way to get rid of it. A text requirement would block exactly that. For the same reason I test the field with a plain `isEmpty()` and do not trim it: a stricter rule for blanks would be a separate decision about which names are valid.

The state has to follow two sources. `textChanged` on the field covers typing, the copying of a selected name and the clearing after an action. For the selection I connect to `selectionChanged` of the list's selection model and not to the list's own `itemSelectionChanged`. The reload lives behind `Navigation`, and it may block the signals of the list widget while it refills it. The selection model is a separate object, so it still reports the change in that case. Each button also refreshes once during construction, so all three start disabled while the field is empty and no row is selected.

The keys go through the buttons and do not call the actions directly. `QAbstractButton::click` does nothing on a disabled button, so the availability rule holds for keys without being written a second time. With 数学 in the field and no row selected, F2 now reaches a disabled button: no statement runs and the text stays where it is. Once a row is selected, its name replaces the field's text, the user types the new name, and F2 performs the rename.

Where a key applies matters as much as what it does. Delete belongs to the list alone, because in the field it must go on removing characters. Enter belongs to the field. F2 works anywhere inside the group, since a user may be in the field or in the list when the new name is ready. One shortcut context, `Qt::WidgetWithChildrenShortcut`, covers all three cases if each shortcut is owned by the right widget. The keypad's Enter is a different key code in Qt, so the helper registers it along with Return. Auto-repeat is switched off so that holding a key cannot fire an action several times.

I considered letting Enter rename when a row is selected and add otherwise. That would make one key do two things depending on a highlight the user may have forgotten, and an unwanted rename overwrites an existing name. An unwanted extra subject is easier to undo, so Enter always means add. For example, with 物理 in the field, Enter runs the insert and empties the field while the focus stays there. The next name can be typed at once, and a second Enter on the empty field does nothing.

Disabling buttons brings one side effect that needs handling. When the user clicks 添加科目, the button may hold the focus, and clearing the field then disables it. Qt moves the focus away from a widget that becomes disabled, and the next widget in the chain may be an unrelated control. The click handler therefore remembers whether the button had the focus and, if it did, puts the focus into the field after the action. When a key triggers the action from the field or the list, the focus is left alone.

The keys need to be discoverable, so each button gets a tooltip that names its key. Captions, object names and geometry stay as they are, because styles or tests may depend on them. Two things remain to be checked outside this class: whether the application's style sheet makes disabled buttons look different, and whether the main window already uses F2, since two active shortcuts on the same key would be ambiguous.

Tests should pin the enabled state for the four combinations of empty or filled field and selected or unselected row. They should also check that F2 without a row leaves both the field and `kemu` untouched, that Enter adds and leaves the field empty, and that Delete in the field removes a character and no subject. One more case should call `renameSubject` directly without a selection, because that path still runs with the id -1. The comment beside that id says so, so that nobody takes the button's rule for a guard inside the function.

@@ -4,6 +4,10 @@
  * name into the field, so delete and rename act on what the field then holds. Each action opens a
  * database session, runs one SQL statement with the text passed through db::quoted, clears the
  * field, closes all connections and asks Navigation to reload the subject lists.
+ *
+ * A button is enabled only while the field and the list hold what its action needs. Enter in the
+ * field adds, Delete in the list deletes and F2 anywhere in the group renames; the keys press the
+ * buttons, so they follow the same rule.
  */
 #include "subjects/SubjectGroup.h"
 
@@ -11,12 +15,44 @@
 #include "base/TextConventions.h"
 #include "db/Database.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace subjects {
+
+namespace {
+
+// What has to be there before an action is offered: text in the field, a selected row, or both.
+enum Need {
+    NeedsText = 1,
+    NeedsRow = 2,
+};
+
+bool isOffered(int needs, bool hasText, bool hasRow)
+{
+    if ((needs & NeedsText) != 0 && !hasText)
+        return false;
+    return (needs & NeedsRow) == 0 || hasRow;
+}
+
+// Lets `key` press the button while the focus is in `owner` or one of its children. A disabled
+// button ignores the press, and holding the key down presses only once.
+void pressWithKey(QPushButton* button, int key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The Enter of the keypad is a key of its own.
+    if (key == Qt::Key_Return)
+        pressWithKey(button, Qt::Key_Enter, owner);
+}
+
+} // namespace
 
 SubjectGroup::SubjectGroup(Navigation& navigation, QWidget* parent)
     : QGroupBox(QStringLiteral("科目管理"), parent), m_navigation(&navigation)
@@ -45,16 +81,42 @@
         const char* caption;
         int x;
         void (SubjectGroup::*action)();
+        int needs;
+        int key;
+        QWidget* keyOwner; // where the focus has to be for the key
+        const char* tip;
     } buttons[] = {
-        {"超级按钮_添加科目", "添加科目", 16, &SubjectGroup::addSubject},
-        {"超级按钮_删除科目", "删除选中", 108, &SubjectGroup::deleteSubject},
-        {"超级按钮_修改科目", "修改选中", 200, &SubjectGroup::renameSubject},
+        {"超级按钮_添加科目", "添加科目", 16, &SubjectGroup::addSubject,
+         NeedsText, Qt::Key_Return, m_name, "添加输入的科目（输入框中按回车键）"},
+        // Text is not asked for: a subject with an empty name can be deleted too.
+        {"超级按钮_删除科目", "删除选中", 108, &SubjectGroup::deleteSubject,
+         NeedsRow, Qt::Key_Delete, m_list, "删除选中的科目（列表中按 Delete 键）"},
+        {"超级按钮_修改科目", "修改选中", 200, &SubjectGroup::renameSubject,
+         NeedsText | NeedsRow, Qt::Key_F2, this, "把选中的科目改为输入的名称（F2 键）"},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromUtf8(b.name));
         button->setGeometry(b.x, 408, 80, 32);
-        connect(button, &QPushButton::clicked, this, b.action);
+        button->setToolTip(QString::fromUtf8(b.tip));
+        // The action empties the field, which can disable the button just pressed. Qt would then
+        // pass the focus on to some other widget, so it goes to the field instead.
+        connect(button, &QPushButton::clicked, this, [this, button, action = b.action] {
+            const bool hadFocus = button->hasFocus();
+            (this->*action)();
+            if (hadFocus)
+                m_name->setFocus();
+        });
+
+        const auto refresh = [this, button, needs = b.needs] {
+            button->setEnabled(isOffered(needs, !m_name->text().isEmpty(), selectedRow() != -1));
+        };
+        connect(m_name, &QLineEdit::textChanged, button, refresh);
+        // The selection model reports changes even while the list's own signals are blocked.
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+        refresh();
+
+        pressWithKey(button, b.key, b.keyOwner);
     }
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SubjectGroup::copySelectedName);
 }
@@ -108,7 +170,8 @@
         return;
     db::openSession();
     const int row = selectedRow();
-    // The id comes from the item's UserRole data; with no row selected it is -1.
+    // The id comes from the item's UserRole data; with no row selected it is -1. Only a direct
+    // call gets here without a row, as the button and its key are off until one is selected.
     const int id = row == -1 ? -1 : m_list->item(row)->data(Qt::UserRole).toInt();
     db::connection().executeSql(QStringLiteral("update kemu set name='") + db::quoted(m_name->text()) +
                                 QStringLiteral("' where ID=") + text::decimalText(id));
